Each iteration of BM_Station16RoundTrip starts sixteen new threads, opens and configures sixteen ports and builds the requests inside the timed region, and every round trip frames its request again. The reported time and items per second therefore mix setup cost with the DIAG traffic the benchmark is about, and the hosts do not start together. Make the timed region cover the round trips of sixteen hosts already connected. The request mix, the item count and the meaning of the counters must stay, except that worst and mean no longer include framing. Earlier time and throughput figures will not be comparable.

The timed region of BM_Station16RoundTrip is the body of the `for (auto _ : state)` loop, and today that body does far more than exchange frames. It creates a vector of sixteen threads, and each thread constructs its own CBenchPort. That constructor opens the tty, and the CAsync inside it owns the frame, decode and assembly buffers. The thread then builds three request vectors, runs its fifty round trips, and closes the port when it ends. All of this happens again in the next iteration.

The per-request clock `t0` starts after the port is open, so `worst_ms` and `mean_ms` do not contain the setup. The iteration time and the item rate do contain it, because SetItemsProcessed divides the 800 requests of an iteration by a time that includes thread starts and port opens. Someone who speeds up the exchange itself sees that gain diluted by a cost that no real host pays per batch of fifty requests.

There is a second effect on the load. The threads start one after another, and each begins sending as soon as its own port is open. The first host can be well into its fifty requests while the last is still opening its tty. The benchmark is meant to show sixteen hosts at once, so the start of each iteration is lighter than intended.

Framing is the other repeated cost. Xfer calls ComputeTxCRC on every call, although the station benchmark only ever sends three distinct requests. For k from 0 to 49, `k % 3` picks `{0x00}` seventeen times, the `4B FC 04 00` request seventeen times and the `4B FB 01 00` request sixteen times. Each of those frames is identical every time it is built. The work is small for payloads this short, but it is pure repetition inside the interval that `t0` opens.

My approach is to move everything that is setup ahead of the loop and keep the host threads alive across iterations. A function, RunHost, opens the port, frames the three requests, and then runs one pass of requests each time it is released. The main thread only releases the hosts and waits for them, so the loop body contains two waits and the item count.

For the release I use `std::barrier` with seventeen participants, the sixteen hosts and the main thread. One phase before the loop means that every host has tried to open its port and has its frames ready. Inside the loop, one phase starts the pass and the next one ends it. After the loop the main thread sets `done` and passes the start phase once more, which lets the hosts leave. The headers already depend on `std::span`, so C++20 is in use and the barrier needs no new dependency.

`done` can be a plain bool. The main thread writes it only after the end phase of the last pass, and a host reads it only after passing a start phase. The barrier orders that write before the read, and no host reads the flag during a pass. An atomic would work too, but it would suggest an unsynchronised access that does not exist.

A simpler alternative is to open the ports ahead of the loop and still start sixteen threads in each iteration. That removes the opens but leaves the thread starts in the measured time and keeps the staggered beginning. Pausing the benchmark timer around the setup is another option, but the threads open their ports concurrently with the sending of others, so there is no clean point at which to resume without a common gate. Once the gate exists, persistent threads cost little more code.

For framing I split Xfer in two. XferFrame sends bytes that are already framed and waits for the answer, and Frame returns a copy of a finished frame. Xfer keeps its signature, frames into the CAsync buffer and passes that buffer straight on, so a caller that changes its payload for every request pays no extra copy. The link model benchmark is such a caller: its write offset changes with each block, and framing belongs to what a stop-and-wait sender really does.

The results also move. `worstOf` and `sumOf` hold the doubles of neighbouring hosts next to each other, and each host updates its entries after every request, so hosts on different cores pass the same cache lines back and forth. In RunHost each host adds up into a local HostTotals and stores it in the shared vector once, on its way out. The main thread reads the vector only after joining, so the failure count no longer needs to be atomic either.

With five iterations, the present lines start 80 threads, open 80 ports and frame 4000 requests, all of it inside the timed region. The new lines start 16 threads, open 16 ports and build 48 frames, all before the loop. Both versions perform 4000 round trips and add 800 to `count` per iteration, so the item count is the same. What changes is the time it is divided by.

A port that does not open needs care, because its host must still take part in every phase or the others would wait forever. Today such a thread adds `kPerThread` to the failures and returns. In RunHost the host checks `port.Ok()` in each pass, adds `perPass` failures and goes on to the end phase. One missing port over five iterations therefore still gives 250 failures and adds nothing to the sum or the worst case. The difference is that a later iteration no longer tries to open it again.

Holding a port open has one more consequence. If a request ran out of time and its answer came in late, the next request on that port could take that answer for its own. This can already happen between two requests of one iteration, and now it can also cross from one pass into the next. The station is set up with nothing but port numbers, so no faults are injected, and a nonzero `failed` already marks such a run as unusable. The ports still close before `st.Stop()`, because each one belongs to its host thread and the threads are joined first.

A check of this work should pin down that `failed` stays 0 on a healthy station, that the run ends cleanly instead of hanging at the last phase, and that the items processed equal 800 times the iteration count. The iteration time should fall and the item rate should rise, so a stored baseline for those two has to be taken afresh. `worst_ms` and `mean_ms` lose only the framing, though a common start may well push the worst case up slightly. That would be the load the benchmark claims to apply, so I state in the header comment what the time covers.

@@ -1,7 +1,9 @@
 // The handset emulator under station load, and its link model.
 //
 // - BM_Station16RoundTrip: 16 phones, 16 host threads at once, each sending DIAG requests back to back on
-//   its own port. The counters give the worst and the mean round trip; the plug-in's shortest DIAG
+//   its own port. Threads, open ports and request frames are made before the timing starts and kept for
+//   the whole run, so the time and the item rate are those of the round trips.
+//   The counters give the worst and the mean round trip; the plug-in's shortest DIAG
 //   time-out is 200 ms (and its waits never expire before 500 ms real), so the worst case must stay far
 //   below that on a loaded machine.
 // - BM_LinkModelStopAndWait: 4 KiB EFS2 writes, each waiting for its answer, over a modelled USB
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "emulator/station.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One host port: frames a request, waits for one answer frame (bounded).
+// One host port: frames a request (or takes one framed before), waits for one answer frame (bounded).
 class CBenchPort {
  public:
   explicit CBenchPort(const std::string& path) {
@@ -30,11 +32,17 @@
   }
   ~CBenchPort() { qx::SerialClose(m_fd); }
   bool Ok() const { return m_fd >= 0; }
+  // The frame of one request, for a sender that repeats it with XferFrame.
+  std::vector<uint8_t> Frame(const std::vector<uint8_t>& req) {
+    m_async.ComputeTxCRC(req.data(), static_cast<int>(req.size()), 1, 0);
+    return std::vector<uint8_t>(m_async.m_pTxBuf, m_async.m_pTxBuf + m_async.m_nTxLen);
+  }
   bool Xfer(const std::vector<uint8_t>& req) {
     m_async.ComputeTxCRC(req.data(), static_cast<int>(req.size()), 1, 0);
-    if (qx::SerialWrite(m_fd, m_async.m_pTxBuf, static_cast<size_t>(m_async.m_nTxLen), 5000).status !=
-        qx::IoStatus::kOk)
-      return false;
+    return XferFrame(m_async.m_pTxBuf, static_cast<size_t>(m_async.m_nTxLen));
+  }
+  bool XferFrame(const uint8_t* frame, size_t n) {
+    if (qx::SerialWrite(m_fd, frame, n, 5000).status != qx::IoStatus::kOk) return false;
     const uint64_t end = qx::RealMs() + 5000;
     uint8_t buf[4096];
     while (qx::RealMs() < end) {
@@ -57,6 +65,40 @@
   CAsync m_async;
 };
 
+// What one host thread measured over all its passes.
+struct HostTotals {
+  double worst = 0, sum = 0;
+  uint64_t failures = 0;
+};
+
+// One host thread: gets its port and frames ready, passes the gate once to say so, then runs perPass round
+// trips between two passages of the gate until done is set. The totals stay on its own stack until the end,
+// so the hosts share no cache line while they measure.
+void RunHost(const std::string& path, int perPass, std::barrier<>& gate, const bool& done,
+             HostTotals& out) {
+  CBenchPort port(path);
+  const std::vector<uint8_t> frames[] = {port.Frame({0x00}), port.Frame({0x4B, 0xFC, 0x04, 0x00}),
+                                         port.Frame({0x4B, 0xFB, 0x01, 0x00})};
+  HostTotals totals;
+  gate.arrive_and_wait();  // ready
+  for (;;) {
+    gate.arrive_and_wait();  // start of a pass, or of the way out
+    if (done) break;
+    if (!port.Ok()) totals.failures += static_cast<uint64_t>(perPass);
+    for (int k = 0; port.Ok() && k < perPass; ++k) {
+      const std::vector<uint8_t>& frame = frames[k % 3];
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!port.XferFrame(frame.data(), frame.size())) ++totals.failures;
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      totals.worst = std::max(totals.worst, ms);
+      totals.sum += ms;
+    }
+    gate.arrive_and_wait();  // end of the pass
+  }
+  out = totals;
+}
+
 void BM_Station16RoundTrip(benchmark::State& state) {
   qx::emu::CTempDeviceDir dir;
   qx::emu::StationOptions opt;
@@ -70,34 +112,29 @@
   constexpr int kPerThread = 50;
   double worst = 0, sum = 0;
   uint64_t count = 0, failures = 0;
+  constexpr int kHosts = 16;
+  std::barrier<> gate(kHosts + 1);  // the hosts and this thread
+  bool done = false;                // written only while every host is between two passes
+  std::vector<HostTotals> totals(kHosts);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHosts; ++i)
+    threads.emplace_back([&, i] {
+      RunHost(dir.Path() + "/COM" + std::to_string(41 + i), kPerThread, gate, done,
+              totals[static_cast<size_t>(i)]);
+    });
+  gate.arrive_and_wait();  // every host is ready
   for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::vector<double> worstOf(16, 0), sumOf(16, 0);
-    std::atomic<uint64_t> fails{0};
-    for (int i = 0; i < 16; ++i)
-      threads.emplace_back([&, i] {
-        CBenchPort port(dir.Path() + "/COM" + std::to_string(41 + i));
-        if (!port.Ok()) {
-          fails += kPerThread;
-          return;
-        }
-        const std::vector<uint8_t> reqs[] = {{0x00}, {0x4B, 0xFC, 0x04, 0x00}, {0x4B, 0xFB, 0x01, 0x00}};
-        for (int k = 0; k < kPerThread; ++k) {
-          const auto t0 = std::chrono::steady_clock::now();
-          if (!port.Xfer(reqs[k % 3])) ++fails;
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-          worstOf[static_cast<size_t>(i)] = std::max(worstOf[static_cast<size_t>(i)], ms);
-          sumOf[static_cast<size_t>(i)] += ms;
-        }
-      });
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 16; ++i) {
-      worst = std::max(worst, worstOf[static_cast<size_t>(i)]);
-      sum += sumOf[static_cast<size_t>(i)];
-    }
-    count += 16 * kPerThread;
-    failures += fails;
+    gate.arrive_and_wait();  // start of the pass
+    gate.arrive_and_wait();  // every host has finished it
+    count += kHosts * kPerThread;
+  }
+  done = true;
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  for (const HostTotals& h : totals) {
+    worst = std::max(worst, h.worst);
+    sum += h.sum;
+    failures += h.failures;
   }
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = count ? sum / static_cast<double>(count) : 0;
